The trace link benchmark reports one throughput figure for a whole recording, so connecting, logging in and logging out are mixed with the delivery of the records. When that figure moves, nobody can tell which part became slower. Please also report the average time per recording of the setup, the delivery and the closing, and the records per second of the delivery alone, for both TCP and the shared-memory link. The existing figures must keep their meaning. When a recording fails, the error should also say what went wrong, instead of giving the same sentence for a refused login and for missing records.

Record does a complete recording: it connects, logs in, sends the start requests, waits until the records have arrived, logs out and disconnects. The benchmark loop times all of that as one iteration, and Report divides the totals in Counter by that time. The resulting "records/s" is therefore an end-to-end figure. It is a useful figure, but it cannot show whether a change comes from the receiving path or from the connection handling around it.

A hypothetical recording shows the size of the effect. Take 100,000 for kRecords, and let setup take 20 ms, delivery 200 ms and closing 30 ms. The callback counts 100,002 messages, because the two confirmations come from the same source. The present figure is 100,002 divided by 0.25 s, about 400,000 per second, while the delivery alone runs at about 500,000. If closing grows to 80 ms, the present figure drops to about 333,000 although no record is handled more slowly.

The failure path has the same weakness. Record returns false when Connect fails, when Login gives a nonzero result and when the 120-second wait runs out. The caller also treats a missing peer like these three cases. Over TCP each of them ends in "the recording over TCP failed", so whoever runs the benchmark has to reproduce the failure in a debugger to learn which step it was.

I divide the recording at the points where its purpose changes. Setup covers Connect and Login, delivery runs from the start requests to the moment the wait loop sees the last expected message, and closing covers Logout and Disconnect. A small Phases struct holds three durations, and its End function adds the elapsed time to one of them and restarts the clock from the same reading. Because one reading both ends a phase and starts the next, no time falls between two phases.

I considered PauseTiming and ResumeTiming around the setup and the closing. That would turn the existing "records/s" and "MB/s" into different figures under the same names, and old results would no longer be comparable. It would also hide the cost of the setup and the closing instead of showing it. Additional counters keep the end-to-end figures as they are and place the breakdown next to them.

The phase durations are summed over all iterations and reported with kAvgIterations, so the library divides each sum by the iteration count. Two recordings with setups of 18 ms and 22 ms give a "setup ms" of 20. The delivery rate needs a different treatment, since kIsRate would divide by the time of the whole run. I compute it directly as the total message count divided by the total delivery seconds. In the 200 ms example it comes to about 500,000, and it stays there when closing grows to 80 ms.

That division needs a guard. If the first recording fails before its delivery phase ends, phases.delivery is still zero, and the division would yield infinity or a NaN. Report therefore sets the counter to 0 in that case. The run is already marked as an error by then, so the zero only keeps the arithmetic well defined and does not pretend to be a measurement.

The delivery time includes a small polling error. The wait loop sleeps 200 microseconds between two checks, so the phase can end somewhat later than the last callback. Against a delivery of 200 ms this is around a tenth of a percent. A time stamp taken in the callback would remove the error, but it would add a clock call to the path being measured, so I keep the loop as it is. The three averages also need not add up to the full iteration time, because constructing and destroying the TraceLink lies outside the phases.

For the failures, Record returns a std::string that is empty on success. An enum would need a second function to turn it into text, and it could not carry the values that explain the failure. A failed Connect adds ConnectError, which gives the system's error code for the TCP client and 0 for the local one. A failed Login adds its result, and an expired wait states how many of the expected messages arrived.

For example, if Login returns 8 over TCP, the present error is "the recording over TCP failed". The new one is "the recording over TCP failed: the login ended with 8". If 40,000 messages have arrived when the time runs out, the text ends in "40000 of 100002 messages within 120 s". The old sentence stays as the beginning of the message, so anyone searching the output for it still finds it. The missing peer is checked before Record is called, as it is today, and gets its own explanation for each transport.

The results of Logout and Disconnect are still not treated as failures. All expected records have been delivered by then, and turning a slow logout into an error would make runs fail that pass today. The closing time makes such a case visible anyway: a Logout that uses up its 2000 ms limit gives that recording a closing phase of at least about two seconds.

The message texts are passed to SkipWithError through c_str, in line with the string literals used now, and the only new include is the one for std::string. A check of the result should confirm that both benchmarks show the four new counters, and that the three phase averages together do not exceed the reported time per iteration beyond rounding. It should also confirm that the delivery rate is not below "records/s". Setting loginStatus in PeerOptions to a nonzero value is a simple way to see the login failure text, since the peer then refuses the login.

@@ -2,12 +2,15 @@
 // client to the session's callback, over TCP on 127.0.0.1 and over the
 // shared-memory link: connect, log in, the start requests, every record
 // delivered, log out. Reports records and message bytes per second (real
-// time: the peer, the receiver and the dispatch thread share the work) and
-// the peak resident memory.
+// time: the peer, the receiver and the dispatch thread share the work), the
+// average time of a recording's setup, delivery and closing, the records per
+// second of the delivery alone, and the peak resident memory. A recording
+// that fails says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -45,24 +48,62 @@
     link.SendRecord(5, uint16_t(retrieve.size()), retrieve.data());
 }
 
-// One recording of kRecords records; false when something failed.
-bool Record(TraceLink& link, Counter& c) {
+using Clock = std::chrono::steady_clock;
+
+// What the phases of the recordings took, summed over the iterations.
+struct Phases {
+    // Adds the time from `since` to now to `phase`; the next phase starts now.
+    static void End(Clock::duration& phase, Clock::time_point& since) {
+        const Clock::time_point now = Clock::now();
+        phase += now - since;
+        since = now;
+    }
+    Clock::duration setup{0};    // connect and log in
+    Clock::duration delivery{0}; // from the start requests to the last record
+    Clock::duration closing{0};  // log out and disconnect
+};
+
+// One recording of kRecords records, its times added to `phases`; what went
+// wrong, or an empty text when nothing did.
+std::string Record(TraceLink& link, Counter& c, Phases& phases) {
     link.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&c));
-    if (!link.Connect(5000) || link.Login("ZOLM_Application", 5000) != 0) return false;
+    Clock::time_point since = Clock::now();
+    if (!link.Connect(5000)) return "no connection (error " + std::to_string(link.ConnectError()) + ")";
+    const uint16_t login = link.Login("ZOLM_Application", 5000);
+    if (login != 0) return "the login ended with " + std::to_string(login);
+    Phases::End(phases.setup, since);
     const uint64_t before = c.records.load();
     StartRequests(link);
     // The two confirmations come first, from the same source.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (c.records.load() < before + kRecords + 2) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    const uint64_t expected = kRecords + 2;
+    const auto end = Clock::now() + std::chrono::seconds(120);
+    while (c.records.load() < before + expected) {
+        if (Clock::now() > end) {
+            return std::to_string(c.records.load() - before) + " of " + std::to_string(expected) +
+                   " messages within 120 s";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    Phases::End(phases.delivery, since);
     link.Logout(2000);
     link.Disconnect(2000);
-    return true;
+    Phases::End(phases.closing, since);
+    return {};
 }
 
-void Report(benchmark::State& state, const Counter& c) {
+// The milliseconds a phase took in one recording, on average.
+benchmark::Counter PerRecording(Clock::duration phase) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(phase).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const Counter& c, const Phases& phases) {
+    state.counters["setup ms"] = PerRecording(phases.setup);
+    state.counters["delivery ms"] = PerRecording(phases.delivery);
+    state.counters["closing ms"] = PerRecording(phases.closing);
+    // Over the delivery's own time, not the whole run's as kIsRate has it.
+    const double seconds = std::chrono::duration<double>(phases.delivery).count();
+    state.counters["delivery records/s"] = seconds > 0 ? double(c.records.load()) / seconds : 0.0;
     state.counters["records/s"] = benchmark::Counter(double(c.records.load()), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(double(c.bytes.load()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak KiB"] = double(ls::bench::PeakKiB());
@@ -73,14 +114,16 @@
     options.records = kRecords;
     auto peer = ls::test::TracePeer::ListenTcp(options);
     Counter c;
+    Phases phases;
     for (auto _ : state) {
         TraceLink link("127.0.0.1", peer ? peer->Port() : 0);
-        if (!peer || !Record(link, c)) {
-            state.SkipWithError("the recording over TCP failed");
+        const std::string failure = peer ? Record(link, c, phases) : std::string("the peer cannot listen");
+        if (!failure.empty()) {
+            state.SkipWithError(("the recording over TCP failed: " + failure).c_str());
             break;
         }
     }
-    Report(state, c);
+    Report(state, c, phases);
 }
 
 void BM_LinkRecords(benchmark::State& state) {
@@ -92,17 +135,19 @@
     ls::test::PeerOptions options;
     options.records = kRecords;
     Counter c;
+    Phases phases;
     {
         auto peer = ls::test::TracePeer::RegisterLink(lib.Calls(), options);
         for (auto _ : state) {
             TraceLink link(lib.Calls());
-            if (!peer || !Record(link, c)) {
-                state.SkipWithError("the recording over the shared-memory link failed");
+            const std::string failure = peer ? Record(link, c, phases) : std::string("the peer cannot register");
+            if (!failure.empty()) {
+                state.SkipWithError(("the recording over the shared-memory link failed: " + failure).c_str());
                 break;
             }
         }
     }
-    Report(state, c);
+    Report(state, c, phases);
 }
 
 } // namespace
